The AgreesWithModel checker in the ExactNumbers tests passes in cases it should catch. When one document holds both a receipt and a Z-report, it compares only one of them. It leaves out VD entirely, along with many numbers of E, TX, TXS, IO and NC. Its guard against an empty run also counts comparisons for which no text was kept. Please make it compare both halves of such a document, cover those missing numbers where the attribute's value is certain to be its own, and count only kept texts, so that a misfiled or lost text fails the tests.

AgreesWithModel is the broad check in this test file: it goes through the documents of a walked tape and compares model values with the kept texts. Its value depends on how much it looks at, because a text that is filed wrongly or lost goes unnoticed when the checker never asks for it. I see three ways in which it looks at less than it seems to, and all three lead to the same false pass.

The first is the branch in Run. It asks `document.is_check()` and then calls either Receipt or Report. That is enough when a document holds one or the other, but the walk does not guarantee this. A DAT without its MAC shares its document index with the next DAT, so a receipt followed by a report can end up in one document. `is_check()` is a single flag, set by `mark_check()` and cleared by `mark_zvit()`, so it can name only one half. The other half is then skipped without any message.

Take a DAT with a P of SM 1000 and an E with SE 800, with no MAC, followed by a DAT with a Z that holds an NC with NO 2, and then a MAC. This should give one document. The Z comes last, so the flag presumably says report, and the present code never calls Receipt for it. If the text "1000" of the P were filed under the wrong index, the run would still pass. With both calls made, the P is compared and the wrong index shows up as a mismatch.

The simplest cure is to drop the branch and always call both. `check_at` and `zvit_at` create a default object when there is none, and such an object has zero counts and zero numbers. For a plain receipt, Report then makes only the single comparison on NO, where an absent text stands for 0 and the model holds 0. The loops over entries do not run at all. I prefer this to testing for the presence of each half, because it also catches a text filed under a report element in a document that has no report, at least for that NO.

The second weakness is the set of attributes. For E the checker reads SM, NO, TXSM and VD, but not SE, TXPR, DTPR, DTSM, TXTY, TXAL or CS. For TX it reads only TXSM and DTSM. The VD element, which the model keeps as a member of its own in the receipt, is not compared at all. On the report side, IO is checked only by SMT, NC only by NI, and TXS only by SMI, TXI and DTO. If the text of SE were dropped in the example above, nothing would fail today. With SE compared, the checker expects 0, finds 800 in the model and fails.

I do not want to add every float field blindly, though. `name_table::lookup` returns 0 for a name the table does not hold, and code 0 is a real attribute in each table. For E and VD it is N, and for the report's M and IO entries it is T. An attribute unknown to the vocabulary could therefore set N in the model while its text is probably kept under the name it was written with. A comparison of N could then fail on a tape where nothing is wrong with the recording, so I leave N and the T of those entries out, and the class comment says why. NC's NI also has code 0, but it is compared already and stays.

The receipt lines such as P and D keep the comparisons they have. Each of those kinds is already compared by at least one number per entry, which pins its element code and index. VD has no such comparison, and the figures of E, TX and the report entries are the ones most likely to matter to readers of the totals. Keeping to these elements also keeps the checker readable as a plain list of attributes.

The third weakness is the guard at the end of Run. Its comment says that a walk that kept nothing must not pass, yet Same increments `compared_` for absent texts too. Since Run compares DI for each document, any tape with one document makes the count positive. If neither the model nor the texts received anything beyond the document count, every comparison would be 0 against 0, and `EXPECT_GT(compared_, 0)` would still hold. Counting only when `text` is not null makes the guard do what its comment promises: in that situation the count stays 0 and the expectation fails.

Comparing an absent text with 0 remains right in itself, because an attribute the XML did not write should leave the model's initial value. So Same keeps its expectation, and only the counting changes. The comment there currently says that absent texts count, so it has to change, as does the one in Run about the first receipt or report. I also reword the guard's comment so that it names the case it now catches.

For the address of VD I rely on the description of ExactNumbers, which says that E and VD are single members of a receipt and overwrite like them. E is already read at index 0, so index 0 for VD follows the same rule. The attribute names I add all belong to float fields of the model, and that class, while `KeepOnly` has named no elements, only declines to keep long names and attributes of text form, so their texts should be there on the recorded tapes as well as the generated one.

The new behaviour needs its own tape, because the checker passing on the existing tapes does not show that it reaches a mixed document. I add a case that builds the shared document described above, with VD, a TX child, and TXS, IO and NC entries. It first asserts that `cur()` is 1, so the case cannot quietly turn into two ordinary documents. It then runs the checker.

After that, the case pins some values directly. The model must hold 800 for SE and 2 for the NC's NO, which shows that both halves really carry numbers and that the agreement is not merely 0 against 0. The texts for VD, TX, TXS, IO and NC are checked at index 0 of document 0, including "20.00" for TXPR, which must keep its trailing zeros. No existing expectation is removed or loosened, and nothing outside the tests changes.

@@ -24,8 +24,10 @@
 using testing::Response;
 using testing::WalkedTape;
 
-// Every value the model holds for an attribute equals the collected text, read as the walk reads
-// it; an attribute with no text holds the initial 0.
+// Every value compared equals the collected text, read as the walk reads it; an attribute with no
+// text holds the initial 0. The receipt lines are compared by some of their numbers; E, TX, VD and
+// the Z-report entries by all of them except N and the T of an entry. Those have attribute code 0,
+// which the vocabulary also gives to a name it does not hold, so another attribute may set them.
 class AgreesWithModel {
   public:
     // The tape is held by reference, so it must outlive the checker.
@@ -33,19 +35,18 @@
 
     void Run() {
         // Documents are numbered from 0 to cur() - 1, the same index the kept texts are filed
-        // under; only the first receipt or report of each document is compared.
+        // under; only the first receipt and the first report of each document are compared.
         for (int d = 0; d < tape_.model.cur(); ++d) {
             doc_ = d;
             dat& document = tape_.model.dat_at(d);
             Same(code_dat, 0, "DI", document.di());
-            if (document.is_check()) {
-                Receipt(document.check_at(0));
-            } else {
-                Report(document.zvit_at(0));
-            }
-        }
-        // Without this, an empty model or a walk that kept nothing would pass with no comparison
-        // made.
+            // Both, whatever is_check() says: a DAT without its MAC shares its document with the
+            // next one, so a receipt and a report can meet in it. A missing one is all zeros.
+            Receipt(document.check_at(0));
+            Report(document.zvit_at(0));
+        }
+        // Without this, an empty model would pass, and so would a walk that neither stored nor
+        // kept anything, as every 0 would agree with an absent text.
         EXPECT_GT(compared_, 0);
     }
 
@@ -59,8 +60,8 @@
         // so any rounding is the same on both.
         EXPECT_EQ(expected, model_value)
             << "document " << doc_ << " element " << code << "[" << index << "] " << attribute;
-        // Counts absent texts too, since they are compared against 0.
-        ++compared_;
+        // An absent text does not count: it cannot show that the walk kept anything.
+        if (text) ++compared_;
     }
 
     void Receipt(check& c) {
@@ -84,9 +85,21 @@
         Same(code_e, 0, "NO", c.e().no());
         Same(code_e, 0, "TXSM", c.e().txsm());
         Same(code_e, 0, "VD", c.e().vd());
+        Same(code_e, 0, "SE", c.e().se());
+        Same(code_e, 0, "TXPR", c.e().txpr());
+        Same(code_e, 0, "DTPR", c.e().dtpr());
+        Same(code_e, 0, "DTSM", c.e().dtsm());
+        Same(code_e, 0, "TXTY", c.e().txty());
+        Same(code_e, 0, "TXAL", c.e().txal());
+        Same(code_e, 0, "CS", c.e().cs());
+        Same(code_vd, 0, "NI", c.vd().ni());
         for (int i = 0; i < c.e().tx_count(); ++i) {
             Same(code_tx, i, "TXSM", c.e().tx_at(i).txsm());
             Same(code_tx, i, "DTSM", c.e().tx_at(i).dtsm());
+            Same(code_tx, i, "TXPR", c.e().tx_at(i).txpr());
+            Same(code_tx, i, "DTPR", c.e().tx_at(i).dtpr());
+            Same(code_tx, i, "TXTY", c.e().tx_at(i).txty());
+            Same(code_tx, i, "TXAL", c.e().tx_at(i).txal());
         }
     }
 
@@ -96,12 +109,26 @@
             Same(code_z_m, i, "SMI", z.m_at(i).smi());
             Same(code_z_m, i, "SMO", z.m_at(i).smo());
         }
-        for (int i = 0; i < z.io_count(); ++i) Same(code_io, i, "SMT", z.io_at(i).smt());
-        for (int i = 0; i < z.nc_count(); ++i) Same(code_nc, i, "NI", z.nc_at(i).ni());
+        for (int i = 0; i < z.io_count(); ++i) {
+            Same(code_io, i, "SMI", z.io_at(i).smi());
+            Same(code_io, i, "SMO", z.io_at(i).smo());
+            Same(code_io, i, "SMT", z.io_at(i).smt());
+        }
+        for (int i = 0; i < z.nc_count(); ++i) {
+            Same(code_nc, i, "NI", z.nc_at(i).ni());
+            Same(code_nc, i, "NO", z.nc_at(i).no());
+        }
         for (int i = 0; i < z.txs_count(); ++i) {
             Same(code_txs, i, "SMI", z.txs_at(i).smi());
+            Same(code_txs, i, "SMO", z.txs_at(i).smo());
+            Same(code_txs, i, "TXPR", z.txs_at(i).txpr());
             Same(code_txs, i, "TXI", z.txs_at(i).txi());
+            Same(code_txs, i, "TXO", z.txs_at(i).txo());
+            Same(code_txs, i, "DTPR", z.txs_at(i).dtpr());
+            Same(code_txs, i, "DTI", z.txs_at(i).dti());
             Same(code_txs, i, "DTO", z.txs_at(i).dto());
+            Same(code_txs, i, "TXTY", z.txs_at(i).txty());
+            Same(code_txs, i, "TXAL", z.txs_at(i).txal());
         }
     }
 
@@ -153,6 +180,26 @@
     EXPECT_EQ(tape.numbers.Text(3, code_p, 0, "SM"), nullptr);
 }
 
+TEST(ExactNumbers, AddressAReceiptAndAReportInOneDocument) {
+    // DI 1 has no MAC, so its receipt shares document 0 with the Z-report of DI 2.
+    WalkedTape tape(Response(
+        "<DAT DI=\"1\"><C T=\"0\"><P N=\"1\" SM=\"1000\"/><VD N=\"2\" NI=\"1\"/>"
+        "<E N=\"3\" NO=\"8\" SM=\"1000\" SE=\"800\" CS=\"1\">"
+        "<TX TX=\"1\" TXPR=\"20.00\" TXSM=\"200\"/></E></C></DAT>\n"
+        "<DAT DI=\"2\"><Z NO=\"4\"><TXS TX=\"1\" TXPR=\"20.00\" TXO=\"30\" SMO=\"150\"/>"
+        "<IO T=\"0\" SMI=\"500\" SMO=\"70\"/><NC NI=\"1\" NO=\"2\"/></Z></DAT><MAC DI=\"2\"/>\n"));
+    ASSERT_EQ(tape.model.cur(), 1);
+    AgreesWithModel(tape).Run();
+    // Both halves hold numbers, so the agreement is not just 0 against an absent text.
+    EXPECT_EQ(tape.model.dat_at(0).check_at(0).e().se(), 800.0f);
+    EXPECT_EQ(tape.model.dat_at(0).zvit_at(0).nc_at(0).no(), 2.0f);
+    EXPECT_EQ(*tape.numbers.Text(0, code_vd, 0, "NI"), "1");
+    EXPECT_EQ(*tape.numbers.Text(0, code_tx, 0, "TXPR"), "20.00");
+    EXPECT_EQ(*tape.numbers.Text(0, code_txs, 0, "TXO"), "30");
+    EXPECT_EQ(*tape.numbers.Text(0, code_io, 0, "SMO"), "70");
+    EXPECT_EQ(*tape.numbers.Text(0, code_nc, 0, "NO"), "2");
+}
+
 TEST(ExactNumbers, KeepAmountsThatAFloatCannotHold) {
     WalkedTape tape(Response(
         "<DAT DI=\"1\"><C T=\"0\"><P N=\"1\" SM=\"1677721701\"/><E N=\"2\" SM=\"1677721700\"/>"
